When the meter writer cannot write a period's JSON document, for example because the rename over the old file fails, the levels and clip count of that period are lost. The next document looks as if the clipping never happened, and if audio has stopped, no further document appears.

Levels measured before a failed write should appear in the next document that gets written, for input and output alike, even if that document then covers more than one period. Input levels should also not be thrown away in a period where the output has counted no samples.

The weak point is `write_period()`. It starts by calling `take_meter_reading` for the output and then for the input, and each call empties its slots with `exchange(0)`. Only afterwards does it build the document, open `tmp_`, write it and rename it over `file_`. By the time any of those file operations can fail, the accumulators no longer hold the period, and the only remaining copy is in local variables that go away on return.

There are three ways to fail. The open can fail, the write or close can leave the stream in a bad state, and the rename can set `ec`. The first two return early, and the third is not looked at, because `ec` is passed to `rename` and then ignored. The rename is the case I expect most in practice: on Windows, replacing a file that another process holds open can be refused, and these files exist to be read by something else.

The old comment says that a failure leaves the previous file as it was. That is correct and worth keeping, but it covers only half of the result. The file keeps its earlier contents, while the new measurements are gone. RMS over one missing period is a small loss, but a clip count is a count of events, and a lost event makes the meter wrong.

Take an output group whose slots hold a sum of squares of 1.0, 4 samples, 1 clipped frame and a peak of 1.0, and suppose the rename fails. In the next period 4 silent samples arrive. With the present lines the second document reports a peak of -144.00, an RMS of -144.00, `clipped` 0 and `samples` 4. With the amounts kept, the slots hold a sum of 1.0 over 8 samples, so the document reports a peak of 0.00, an RMS of about -9.03, a crest of about 9.03, `clipped` 1 and `samples` 8.

The second case is worse for a reader. Suppose the same period fails and then no further block arrives. Today the sample count is already 0, so `take_meter_reading` returns nothing, `write_period()` returns at `if (!out)`, and the clip is never published. If the amounts go back, the sample count is still 4 at the next wake-up, so the writer tries again and the document appears as soon as the file operations succeed.

The simplest idea would be to hold on to the `MeterReading` and merge it into the next one. A reading is already in decibels, though, with the floor of -144 applied by `level_db`, so merging two of them means converting back to a mean square and weighting by sample counts. It would also need somewhere to live between calls, which means either a new member of `MeterWriter` or a different signature for `write_period()`, and both belong to the class declaration that other code compiles against.

The accumulators themselves are the natural place to keep the data. They already add up sums, counts and a maximum, and those combine correctly across periods. So I split the work of `take_meter_reading` in two. `drain_group` empties the slots into a small `DrainedGroup` of raw values, and `reading_of` turns those values into decibels. On failure, `return_to_group` adds the raw values back through `raise_peak`, `add_sum` and `fetch_add`.

Adding back must be safe against the audio processor, which keeps calling `accumulate_meters` while the writer thread runs. A plain store would overwrite a block that arrived between the drain and the failure. `add_sum` recomputes its sum after a failed exchange, `raise_peak` keeps the larger peak, and `fetch_add` merges the two counts. The audio side gains no lock, and the extra contention arises only after a failed write.

`take_meter_reading` has to behave as before, because the tests call it directly. It still takes the sample count first and still returns nothing, leaving the other slots alone, when that count is 0. The arithmetic for peak, RMS and crest is the same expression applied to the same values, so a group with a sum of 1.0 over 4 samples still reads an RMS of about -6.02 dB.

The file handling moves into `replace_file`, which returns false for a failed open, a failed write or close, and a failed rename alike. With one boolean, `write_period()` has a single place where it returns the amounts, instead of repeating that step at three exits where one could be forgotten. The destination is still touched only by the rename, so a reader never sees a half-written document.

There is a smaller loss in the same function. The input is drained before the check on `out`, so if the output has counted nothing, an input reading that does exist is thrown away. That can probably happen when the writer wakes in the middle of a block, after the input has been counted and before the output has. Draining the input only once the output is known to have samples leaves such amounts in their slots for the next period, at no cost.

The consequence for consumers is that after a failure, one document can cover several periods. The format does not change: `samples` says how much audio went into the reading, and `at` is the time of the attempt that got through. If a directory stays unwritable for a long time, the slots simply keep growing. The counts are 64-bit and the sum is a double, so I see no need for a cap, although the first document afterwards gives an RMS averaged over the whole gap.

Stopping is unaffected. `run()` leaves its loop when it sees `stop_`, and amounts still waiting at that point are not published. That seems right to me, because the writer is meant to remove its file when its processor goes away. The comment there says that a timeout writes one period, which would no longer be accurate after a failure, so its wording has to change along with the introductory comment that describes the drain.

A test should force a failure without depending on permissions. Creating a directory at the path of the temporary file makes the open fail on every platform. The test can then accumulate one clipped block, let a few short periods pass, remove the directory and wait for `file_path()` to appear. It should find the clip count, the full peak and the sample count of that block, with the input fields present as well. Sending a silent block before removing the obstacle would pin down the merge: the clip count must stay at 1 and the sample count must cover both blocks.

@@ -1,8 +1,9 @@
 /*
  * Measures peak, RMS and clipping of the input and output and publishes them as one JSON file per
  * instance. accumulate_meters runs per block and adds into atomic slots of MeterAccumulators.
- * MeterWriter's thread wakes every period, drains those slots with take_meter_reading, formats
- * them with meter_document, and writes the result through a temporary file and a rename. The
+ * MeterWriter's thread wakes every period, drains those slots, formats them with meter_document,
+ * and writes the result through a temporary file and a rename. When that fails, the drained
+ * amounts go back into the slots, so the next document that is written covers them too. The
  * writer_started flag in the accumulators lets only the first writer built on them start a thread.
  */
 #include "tarrow_plugin/meters.hpp"
@@ -41,6 +42,36 @@
   }
 }
 
+// What a group's slots held when they were emptied, still as sums and counts: unlike a
+// MeterReading, which is in decibels, this can be added back to the group.
+struct DrainedGroup {
+  double sum_sq = 0.0;
+  std::uint64_t samples = 0;
+  std::uint64_t clipped = 0;
+  float peak = 0.0f;
+};
+
+std::optional<DrainedGroup> drain_group(MeterGroup& g) {
+  // The sample count is taken first; zero means there is nothing to read, and the other slots are
+  // left untouched.
+  const std::uint64_t n = g.samples.exchange(0, std::memory_order_relaxed);
+  if (n == 0) return std::nullopt;
+  DrainedGroup d;
+  d.samples = n;
+  d.peak = std::bit_cast<float>(g.peak.exchange(0, std::memory_order_relaxed));
+  d.sum_sq = std::bit_cast<double>(g.sum_sq.exchange(0, std::memory_order_relaxed));
+  d.clipped = g.clipped.exchange(0, std::memory_order_relaxed);
+  return d;
+}
+
+// Merges drained amounts back in; blocks that arrived since the drain are kept.
+void return_to_group(MeterGroup& g, const DrainedGroup& d) {
+  raise_peak(g.peak, d.peak);
+  add_sum(g.sum_sq, d.sum_sq);
+  g.clipped.fetch_add(d.clipped, std::memory_order_relaxed);
+  g.samples.fetch_add(d.samples, std::memory_order_relaxed);
+}
+
 // Converts amplitude to decibels: 0.5 gives about -6.02 and 1.0 gives 0; anything at or below
 // 1e-12, including silence, reads as the -144 floor.
 double level_db(double x) { return x > 1e-12 ? 20.0 * std::log10(x) : -144.0; }
@@ -48,6 +79,31 @@
 // Two decimals; a value that is not finite cannot be written as JSON, so it
 // reads as the meters' floor instead.
 std::string fixed2(double x) { return fmt::format("{:.2f}", std::isfinite(x) ? x : -144.0); }
+
+MeterReading reading_of(const DrainedGroup& d) {
+  MeterReading r;
+  r.samples = d.samples;
+  r.clipped = d.clipped;
+  r.peak_db = level_db(d.peak);
+  r.rms_db = level_db(std::sqrt(d.sum_sq / static_cast<double>(d.samples)));
+  r.crest_db = r.peak_db - r.rms_db;
+  return r;
+}
+
+// The document is complete in `tmp` before rename moves it over `file`; a failed open, write or
+// rename returns false and leaves the previous file as it was.
+bool replace_file(const std::filesystem::path& tmp, const std::filesystem::path& file, const std::string& doc) {
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+    f.close();
+    if (!f) return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, file, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -91,19 +147,9 @@
 }
 
 std::optional<MeterReading> take_meter_reading(MeterGroup& g) {
-  // The sample count is taken first; zero means no block arrived since the last reading, and the
-  // other slots are left untouched.
-  const std::uint64_t n = g.samples.exchange(0, std::memory_order_relaxed);
-  if (n == 0) return std::nullopt;
-  MeterReading r;
-  r.samples = n;
-  const float peak = std::bit_cast<float>(g.peak.exchange(0, std::memory_order_relaxed));
-  const double sum = std::bit_cast<double>(g.sum_sq.exchange(0, std::memory_order_relaxed));
-  r.clipped = g.clipped.exchange(0, std::memory_order_relaxed);
-  r.peak_db = level_db(peak);
-  r.rms_db = level_db(std::sqrt(sum / static_cast<double>(n)));
-  r.crest_db = r.peak_db - r.rms_db;
-  return r;
+  const auto drained = drain_group(g);
+  if (!drained) return std::nullopt;
+  return reading_of(*drained);
 }
 
 std::string meter_document(std::string_view product, std::string_view id, std::int64_t at,
@@ -189,8 +235,8 @@
   std::filesystem::create_directories(dir_, ec);
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // The wait returns true only when stop_ was seen, so a timeout writes one period and a stop
-    // request leaves at once.
+    // The wait returns true only when stop_ was seen, so a timeout writes what has accumulated
+    // since the last successful write and a stop request leaves at once.
     if (wake_.wait_for(lock, period_, [this] { return stop_; })) break;
     // The write runs without the lock, so the destructor can set stop_ during a write and then
     // joins once that write ends.
@@ -204,24 +250,21 @@
 }
 
 void MeterWriter::write_period() {
-  const auto out = take_meter_reading(meters_->output);
-  const auto in = take_meter_reading(meters_->input);
+  const auto out = drain_group(meters_->output);
+  // Without output there is no document, so the input stays in its slots for the next period.
   if (!out) return;
+  const auto in = drain_group(meters_->input);
+  std::optional<MeterReading> in_reading;
+  if (in) in_reading = reading_of(*in);
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-  const std::string doc = meter_document(product_, id_, secs > 0 ? secs : 0, *out, in, *store_);
-  {
-    std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
-    if (!f) return;
-    f.write(doc.data(), static_cast<std::streamsize>(doc.size()));
-    f.close();
-    if (!f) return;
-  }
-  std::error_code ec;
-  // The document is complete in tmp_ before rename moves it over file_; a failed open, write or
-  // rename returns early and leaves the previous file as it was.
-  std::filesystem::rename(tmp_, file_, ec);
+  const std::string doc =
+      meter_document(product_, id_, secs > 0 ? secs : 0, reading_of(*out), in_reading, *store_);
+  if (replace_file(tmp_, file_, doc)) return;
+  // Nobody can read this document, so its amounts go back and count towards the next one.
+  return_to_group(meters_->output, *out);
+  if (in) return_to_group(meters_->input, *in);
 }
 
 }  // namespace tarrow_plugin
